When a numbers-only expression fails on one row of values, the error message is just the typed evaluator's text. It does not say which values caused the failure, so someone running a worksheet transform over many rows has to look up the inputs by hand.

Please make the message of such a failure also give the names and their values for that evaluation, leaving out the result's name. The message must stay within its 255 characters without ever showing a shortened number. Error codes must not change, and an empty message must stay empty.

On a failed evaluation, `ExprEvaluate` asks `vkexpr::ExprGetEvalError` for the code and the message, translates the code with `EvalCode`, and stores the message in `e->errorMessage` as it is. That text comes from the typed evaluator and describes the kind of failure. Nothing here adds the inputs, although the `values` array is in hand at that point.

The gap matters because an expression is parsed once and evaluated many times. The worksheet transform evaluates its plain expression with `run.values` and then asks `ExprGetError` for the code and message, probably once per row. Knowing that a division failed is of little help if the user cannot tell which numbers went into it.

The cause is that `Expression` keeps the count and the addresses but not the names. So I keep the names in the handle at parse time and build the longer message at the moment of failure. Building it later, in `ExprGetError`, would look lazier and cheaper, but that function gets no values, and by then the caller may have refilled the array for the next row. The text therefore has to be taken while the failing values are still there. Successful evaluations do no extra work.

The header describes the name list as blank-separated with the result's name first, so a stream split gives the names in the same order as `values`. The typed parser remains the authority on how many names there are. If my split gives a number other than `e->count`, I clear the list, and the message then stays as it is today. Attaching a value to the wrong name would be worse than showing no values. A null name list also splits into nothing and is safe.

I leave out index 0, because that slot is where the result goes, and after a failure its content says little about the cause. The remaining names appear in list order, whether or not the expression text uses them. Filtering by use would need a second reading of the expression syntax here, which I do not want to duplicate from the typed parser.

Take `_dest = A / B` with the names `_dest A B` and the values 0, 2 and 0. Today the stored message is exactly the typed evaluator's text, for instance "Division by zero" if that is its wording. With the change, the same text is followed by " (A = 2; B = 0)". The code is still `EXPR_DIVIDE_BY_ZERO`. I separate entries with a semicolon because `snprintf` follows the C locale, and under a locale with a decimal comma a comma separator would be hard to read. The format is `%.15g`, which keeps ordinary decimals such as 0.1 readable and still shows small differences.

Length needs the most care. A message holds at most 255 characters, and simply appending everything would leave the cut to fall anywhere. Suppose the base text has 16 characters and there are 40 inputs named like `Column01`, each with the value 0.5. Each entry takes 16 characters including its separator, so a blind cut at 255 would end in "Column15 = 0.", which reads as zero. That is a false statement about the data, so I add whole entries only.

To do that, each entry is accepted only if the closing parenthesis still fits after it, and, when more names follow, the "; ..." mark as well. In the example this admits 14 entries, and the message ends with "; ...)" at 246 characters. Because every earlier entry has reserved that space, the mark always fits when the loop stops. If not even the first entry fits, the typed message is returned unchanged.

A registered function's own nonzero answer passes through the same branch, so its message gets the values too, which is useful because such a code says even less by itself. An empty typed message stays empty, since a caller may treat an empty text as a reason to supply its own. The "No values for the names" case does not go through this branch, and there are no values to show there anyway. Any caller that compares the evaluation message with an exact string would notice the longer text; I still have to check that none does, though the typed text remains as the prefix.

A test should pin down the suffix for the division example together with the unchanged code, and check that `_dest` does not appear in it. A second test should use enough long names to overflow, then check that the text is at most 255 characters, ends with "; ...)" and contains no partial number. It is also worth evaluating the same handle twice with different failing values, to show that the second message carries the second set.

@@ -1,7 +1,9 @@
 // The numbers-only evaluator over the typed one: every name is a number and
 // so is the result; the codes are this evaluator's own.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   // One address per name, refilled by each evaluation that gets values and kept here so that the
   // array is not allocated again.
   std::vector<void*> pointers;
+  // The names in list order, the result's first, for the message of a failed evaluation. Empty when
+  // they could not be matched with the count.
+  std::vector<std::string> names;
   int errorCode = 0;
   std::string errorMessage;
 };
@@ -33,6 +38,45 @@
   size_t n = std::min(text.size(), static_cast<size_t>(kMessageSize - 1));
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+std::vector<std::string> SplitNames(const char* names)
+{
+  std::vector<std::string> list;
+  if (!names)
+    return list;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name)
+    list.push_back(name);
+  return list;
+}
+
+// Adds the values of one evaluation to its error message: "<message> (A = 2; B = 0)". The result's
+// name is left out. Only whole entries are added, so that no number is cut short by the size of a
+// message; "..." stands for the names that do not fit. An empty message stays empty.
+std::string WithValues(const std::string& message, const std::vector<std::string>& names, const double* values)
+{
+  if (message.empty())
+    return message;
+  const size_t room = static_cast<size_t>(kMessageSize - 1);
+  const std::string more = "; ...";
+  std::string list;
+  for (size_t i = 1; i < names.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", values[i]);
+    // The semicolon keeps entries apart in a locale with a decimal comma, too.
+    const std::string entry = (list.empty() ? " (" : "; ") + names[i] + " = " + number;
+    // What must still fit behind this entry: the parenthesis and, before the last name, the dots.
+    const size_t tail = i + 1 < names.size() ? more.size() + 1 : 1;
+    if (message.size() + list.size() + entry.size() + tail > room) {
+      if (!list.empty())
+        list += more;
+      break;
+    }
+    list += entry;
+  }
+  return list.empty() ? message : message + list + ")";
 }
 
 // Typed codes without a counterpart here, such as a type error or nesting that is too deep, come
@@ -85,6 +129,10 @@
   e->count = vkexpr::ExprVariableCount(h);
   // At least one slot is kept, even for a count of zero.
   e->pointers.resize(static_cast<size_t>(e->count > 0 ? e->count : 1));
+  e->names = SplitNames(names);
+  // The typed parser's count decides; a value shown under a wrong name is worse than none.
+  if (e->names.size() != static_cast<size_t>(e->count))
+    e->names.clear();
   if (code)
     *code = 0;
   Copy(message, "");
@@ -110,7 +158,8 @@
   if (!vkexpr::ExprEvalExpression(e->typed, e->pointers.data(), &result)) {
     char message[vkexpr::kExprMessageSize] = "";
     e->errorCode = EvalCode(vkexpr::ExprGetEvalError(e->typed, message));
-    e->errorMessage = message;
+    // Taken now, because the caller may refill the values before it asks for the error.
+    e->errorMessage = WithValues(message, e->names, values);
     return false;
   }
   values[0] = result;
